Transferring layers gets disproportionately slow when many are moved at once. Whether the layers go to another parent or are reordered within their own, the work grows with the number of moved layers times the number of sublayers around them, and a parent may hold thousands. We want the cost of finding, taking out and putting in the moved layers to grow roughly in line with the size of the lists involved. The resulting order, placement on the canvas, handling of the index and the assertion that transferred layers share one parent must stay as they are.

`transferLayers` has two paths, and both do nested scans over lists. When the destination is already the parent, it first asserts, layer by layer, that `destination->sublayers()` holds each moved layer, and then `rearrangedSublayers` asks `holds(layers, ...)` for every sublayer. When the destination is another parent, the source side asserts membership in the same way and then filters with `holdsRedovovID`. Both helpers are a plain `std::any_of`, so each question walks a list from its start.

The numbers get large quickly. Take a parent with 10,000 sublayers whose first 5,000 are reordered, given in sublayer order. The assertion loop compares 1 + 2 + … + 5,000 pointers, which is 12,502,500. The loop in `rearrangedSublayers` repeats that amount for the moved half and adds 5,000 × 5,000 for the half that stays, so it makes 37,502,500 comparisons. `KesLayerArray` is documented as being built for parents with 10,000 sublayers, so this size is one the program means to handle.

The destination side has a third cost of the same shape. It walks `layers` backwards and calls `sublayers.insert` once per layer, always at the same `at`. Each such insertion probably shifts every entry behind that position, so putting 5,000 layers at the front of a list of 5,000 shifts the tail 5,000 times. A single range insertion gives the same order, and `rearrangedSublayers` already uses the range form of `insert` on this type.

For membership I want a hash set of the moved layers' addresses, built once per transfer. Identity is already the criterion in `holds`, and a layer's pointer hashes with the standard library alone. A set of `redovovID` values would need a hash for that type, and I know of none to rely on. Sorting the list would also work, but it adds a second order to reason about while the given order of `layers` still has to decide the result.

The source side needs care, because there the filter runs over rebuilt sublayers. The mapping receives each layer with its insides already mapped, so a sublayer of `result` may be a different object from the one in `layers`, which is why the present filter compares `redovovID`. However, `old->sublayers()` contains the original objects, and the mapping answers one layer for each sublayer it is given. The rebuilt list should therefore follow the old one place by place. I can decide by the old object at an index and keep the rebuilt object at that same index. As this correspondence is what the removal rests on, I assert that the two lists have equal length.

The two criteria agree as long as no two sublayers of one parent share an identifier, which `KesLayer` treats as the normal state of a sublayer list. The present assertion already demands that every moved layer is, as an object, among the old sublayers. A moved layer is therefore found at exactly one place by either criterion, and the same entries stay.

One helper can then serve both paths. It answers the sublayers that stay, and afterwards checks that the number staying plus the size of the set equals the number of original sublayers. That holds exactly when every moved layer was found, so it replaces the per-layer assertion loops and keeps their message, "Transferred layers must share one parent". Counting against the set, not against `layers`, matters if a caller lists the same layer twice: the present loops accept that list, and a comparison with `layers.size()` would newly reject it.

The reordering arithmetic stays as it is. With sublayers A, B, C, D, moved layers D, B and index 3, the present loop counts one moved layer before index 3, namely B, keeps A and C, and inserts at 3 − 1 = 2, which gives A, C, D, B. Under the new lines the staying list is again A, C, a `std::count_if` over the first three sublayers gives 1, and the insertion at 2 again yields A, C, D, B. The clamping of the index is untouched, so a negative index still means the front in this path.

For the other path, let the destination hold P, Q and receive X1, X2 at index 1. Today X2 goes in first, giving P, X2, Q, and then X1 at the same place, giving P, X1, X2, Q. Carrying both in forward order and inserting them as one range at 1 gives P, X1, X2, Q directly. The position is still `std::min` of the cast index and the list size, so a negative index becomes a huge unsigned value and appends, as before.

The calculation that keeps a layer in place on the canvas moves into its own helper without any change to its expressions: the position through `X`, the decomposition of `X` concatenated with the layer's transform, and `adjustingPosition` with the results. Each layer's values depend only on that layer, `X` and the context, so going forwards instead of backwards has no effect on them. I still call it only where the destination is met in the walk.

One scan remains on purpose. The test whether `old->sublayers()` holds `firstLayer` runs for every layer in the tree, but it looks for one pointer, so over the whole walk it is linear in the number of layers. Replacing it with a comparison against `sourceParent` would be shorter, yet it would weaken the assertion beneath it, which checks precisely that these two agree. Since the finished lists are local, I can also hand them to the `replacingSublayers` overload that takes the list over, which spares a copy.

Tests should pin down results, not timings. A reordering with moved layers on both sides of the index, given in an order other than the sublayer order, covers the count and the insertion. A transfer between parents at a middle index and at −1 covers the range insertion, ideally with a destination nested inside a sibling of the moved layers, so that the source parent's rebuilt sublayers really differ from the old ones. A list mixing layers of two parents should still fail the shared-parent assertion in both paths.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,29 @@
     return std::any_of(layers.begin(), layers.end(), [layer](const KesLayerPtr &each) { return each.get() == layer; });
 }
 
-bool holdsRedovovID(const KesLayerArray &layers, const KesLayerPtr &layer)
+// The moved layers by object, for asking about each of a parent's sublayers:
+// both lists may run to thousands.
+using LayerSet = std::unordered_set<const KesLayer *>;
+
+LayerSet setOfLayers(const KesLayerArray &layers)
 {
-    return std::any_of(layers.begin(), layers.end(), [&layer](const KesLayerPtr &each) { return KesIsEqual(each->redovovID(), layer->redovovID()); });
+    LayerSet set;
+    set.reserve(layers.size());
+    for (const KesLayerPtr &layer : layers) set.insert(layer.get());
+    return set;
+}
+
+// The sublayers that stay when the moved ones leave. The moved layers are
+// looked up in the original list, which must hold them all; the answer is
+// taken from the rebuilt list, which follows the original place by place.
+KesLayerArray sublayersWithout(const LayerSet &moved, const KesLayerArray &original, const KesLayerArray &rebuilt)
+{
+    KES_ASSERT(rebuilt.size() == original.size(), "Rebuilt sublayers must follow the original ones");
+    KesLayerArray staying;
+    for (std::size_t i = 0; i < original.size(); ++i)
+        if (moved.count(original[i].get()) == 0) staying.push_back(rebuilt[i]);
+    KES_ASSERT(staying.size() + moved.size() == original.size(), "Transferred layers must share one parent");
+    return staying;
 }
 
 // The sublayers without the given ones, the given ones inserted in their
@@ -43,17 +65,27 @@
 {
     const KesLayerArray &sublayers = parent.sublayers();
     const long clamped = std::clamp<long>(index, 0, static_cast<long>(sublayers.size()));
-    KesLayerArray remaining;
-    long before = 0;
-    for (std::size_t i = 0; i < sublayers.size(); ++i) {
-        if (holds(layers, sublayers[i].get())) {
-            if (static_cast<long>(i) < clamped) ++before;
-        } else {
-            remaining.push_back(sublayers[i]);
-        }
-    }
+    const LayerSet moved = setOfLayers(layers);
+    KesLayerArray remaining = sublayersWithout(moved, sublayers, sublayers);
+    const auto before = std::count_if(sublayers.begin(), sublayers.begin() + clamped,
+                                      [&moved](const KesLayerPtr &each) { return moved.count(each.get()) != 0; });
     remaining.insert(remaining.begin() + (clamped - before), layers.begin(), layers.end());
     return remaining;
+}
+
+// The layers in their order, each placed so that it stays where it is on the
+// canvas when X takes its old parent's space into the new one's.
+KesLayerArray carriedLayers(const KesLayerArray &layers, const ca::Transform3D &X, const KesNavigatorContext &context)
+{
+    KesLayerArray carried;
+    for (const KesLayerPtr &layer : layers) {
+        const KesPoint3D position = KesPoint3DApplyTransform(layer->positionInContext(context), X);
+        KesRotation3D rotation{0, 0, 0};
+        double scale = 1;
+        KesCATransform3DDecompose(X.concatenating(layer->transformInContext(context)), &rotation, &scale);
+        carried.push_back(layer->adjustingPosition(position, rotation, scale, context));
+    }
+    return carried;
 }
 
 } // namespace
@@ -70,8 +102,6 @@
     KES_ASSERT(sourceNavigator != nullptr, "The root layer cannot be transferred");
 
     if (sourceNavigator->layer() == destination) {
-        for (const KesLayerPtr &layer : layers)
-            KES_ASSERT(holds(destination->sublayers(), layer.get()), "Transferred layers must share one parent");
         return destinationNavigator->replaceWith(destination->replacingSublayers(rearrangedSublayers(*destination, layers, index)));
     }
 
@@ -95,28 +125,19 @@
 
     const KesLayer *sourceParent = sourceNavigator->layer().get();
     const KesLayer *firstLayer = layers.front().get();
+    const LayerSet moved = setOfLayers(layers);
     return replaceSublayersByTransitiveMapping([&](const KesLayerPtr &rebuilt, const KesLayerPtr &old) -> KesLayerPtr {
         KesLayerPtr result = rebuilt;
         if (holds(old->sublayers(), firstLayer)) {
             KES_ASSERT(old.get() == sourceParent, "Transferred layers must share one parent");
-            for (const KesLayerPtr &layer : layers) KES_ASSERT(holds(old->sublayers(), layer.get()), "Transferred layers must share one parent");
-            KesLayerArray kept;
-            for (const KesLayerPtr &sublayer : result->sublayers())
-                if (!holdsRedovovID(layers, sublayer)) kept.push_back(sublayer);
-            result = result->replacingSublayers(kept);
+            result = result->replacingSublayers(sublayersWithout(moved, old->sublayers(), result->sublayers()));
         }
         if (old == destination) {
+            const KesLayerArray carried = carriedLayers(layers, X, context);
             KesLayerArray sublayers = result->sublayers();
             const std::size_t at = std::min(static_cast<std::size_t>(index), sublayers.size());
-            for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-                const KesLayerPtr &layer = *it;
-                const KesPoint3D position = KesPoint3DApplyTransform(layer->positionInContext(context), X);
-                KesRotation3D rotation{0, 0, 0};
-                double scale = 1;
-                KesCATransform3DDecompose(X.concatenating(layer->transformInContext(context)), &rotation, &scale);
-                sublayers.insert(sublayers.begin() + static_cast<std::ptrdiff_t>(at), layer->adjustingPosition(position, rotation, scale, context));
-            }
-            result = result->replacingSublayers(sublayers);
+            sublayers.insert(sublayers.begin() + static_cast<std::ptrdiff_t>(at), carried.begin(), carried.end());
+            result = result->replacingSublayers(std::move(sublayers));
         }
         return result;
     });
